The fuzz harness for damaged archives states several facts more than once. The path of the database, the folder of the item files, the page size and the name of each attached file are spelled out again wherever they are needed, so two statements of one fact can drift apart unnoticed. The routine that checks the properties also decodes the input, which makes both harder to read. Each of these facts should be stated once, and decoding should stand apart from checking. Existing inputs must keep their meaning, the sample archive its content, and every check must stay.

The class builds a small archive once, keeps two copies of its database, and then writes a damaged copy back for each input. All of that revolves around a few fixed facts: where the archive lies, where its database lies, where the files of its items lie, and how large a page is. The present code writes most of these as literals at the point of use. I want to give each one a single home without altering what an input does.

The clearest repetition is the path "a/archive.sqlite". The constructor uses it twice, WithSmallPages uses it twice, and Restore uses it for the database itself and as the stem of the "-wal", "-shm" and "-journal" names. A typing error in one of these would not fail to compile. In Restore, for example, a wrong stem would simply leave a stale log beside the new database, and the run would then test something other than what the input says.

The folder of the files has the same weakness on a smaller scale. FilesFolder returns "a/files/000000", but Restore spells the path again when it writes the files back. If only one of the two changed, Restore would clear one folder and fill another. I name the archive's folder, the database and the files folder as constants next to kMostItems. FilesFolder then has no purpose of its own, because folder_.Native(kFiles) says the same.

The page size is a subtler case. kPage is 512 and serves to cut the database at a page boundary, while the PRAGMA in WithSmallPages contains its own 512. The two must agree, or the page count in an input no longer counts pages. I build the statement from std::to_string(kPage), which yields the same text today and ties both uses to one number.

The constructor and WithSmallPages also share a pattern: open the database with SqliteFile, run statements, then read the bytes. I turn this into DatabaseAfter, which takes the statements. The SqliteFile stays a temporary that dies at the end of its own statement, so the connection is closed before the bytes are read, as it is now in both places. The order matters too: the small pages come first and the open mark second, so that open_ also has small pages.

In Make, each attached file is described several times. For the mail there is the name given to folder_.Write, the same name in the "file=" line of the record, and a third mention through Take, which derives the line from the path with GetFileName. The keys are doubled as well: "DataFile" and "DataFileAttach1" in the record have to match "File" and "FileAttach1" in the calls of Take. Nothing but care keeps these together.

I therefore introduce a small ItemFile with the key and the path, whose NameLine gives the "file=" line. AddItemWithFiles writes the data fields from it, pastes the record, takes the files and connects the item. The header describes GetFileName as giving what follows the last separator, trimmed, so for these paths the derived names are the ones that the literals spell out today.

For the event, take a written path of C:\tmp\x\event.ics. The present lines pass that path, a line feed and "file=event.ics" to EscapeValue, after "ID=2@x|Type=event|Text=Treffen|DataFile=". The new helper starts from "ID=2@x|Type=event|Text=Treffen", appends "|Data", "File" and "=", and passes the same three pieces to EscapeValue. The record is the same text, and TakeFile gets "File", the path, "move" and "file=event.ics" in both versions.

The order of fields needs some attention. The mail's record has "|Date=", "|Owner=" and "|Log=" after its file fields. It would be simpler to append the file fields at the very end, but that would rearrange the stored record. Inputs address bytes of the database by offset, so a rearranged record would change what a saved input hits. That is why the helper has a separate parameter for the fields that follow the files.

The order of the steps also stays. Both files of the mail are written before the record is pasted, because they are written while the arguments are evaluated, and the braced list evaluates its elements from left to right. The files are then taken in list order, and SetConnected(true) comes last. The one small difference is that the item object is released when the helper returns, instead of living on in a local of Make. Everything that Make does with it is over by then, so I expect no effect on the stored archive. The url item has no files, so its one-line PasteRecord can stay as it is.

Try currently mixes two jobs. Its first half picks closed_ or open_, cuts the database and applies the patches, and its second half restores, reads twice and checks the properties. I move the first half into Damaged, a const member that returns the string, so that Try begins with Restore(Damaged(bytes)). Restore takes a std::string_view, and the temporary string lives until that call has ended, so the view is valid throughout.

The arithmetic moves unchanged, since it is the format of every saved input. Take the eight bytes 1, 0, 0, 0, 0, 0, 0 and 65. The first byte is odd, so open_ is chosen. The next two give 0 pages, which means no cut. The following three give position 0, the count byte 0 gives 0 % 8 + 1, which is 1, and so 'A' is written at offset 0. Before and after, the result is open_ with its first byte replaced by 'A'. A start of 0 with a page count of 1 still picks closed_ and cuts it to at most 512 bytes.

Both Make and Read also construct an Archive from an empty std::weak_ptr<StandaloneGlobal>. NewArchive gives that expression a name, which states that these archives have no host. It does not open the archive, because Read has to open it inside Swallow, where a failure on a damaged database is an allowed result. Folding the opening into the helper would tempt someone to move it outside that protection.

No new property is needed here. What a test should pin down is that the harness still starts, which exercises Make, both databases and the search for "tag", and that any saved inputs still run through under both sets of rules. If I want more certainty, I can compare the three stored records and the page size of the database before and after. A comparison of whole database files would probably be less useful, since they may hold times or temporary paths that differ between runs anyway.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "Common/StdModul.h"
 #include "Fuzz.h"
@@ -25,6 +26,11 @@
 constexpr std::size_t kPage = 512;
 constexpr std::size_t kLongestPatch = 8;
 constexpr std::int32_t kMostItems = 50;
+
+// Where the archive, its database and the files of its items lie in the folder of the run.
+constexpr char kArchiveFolder[] = "a";
+constexpr char kDatabase[] = "a/archive.sqlite";
+constexpr char kFiles[] = "a/files/000000";
 
 constexpr char kBeside[] = "beside.txt";
 constexpr char kBesideBytes[] = "not the archive's\r\n";
@@ -55,14 +61,36 @@
  public:
   Damage() {
     Make();
-    closed_ = WithSmallPages();
-    SqliteFile(folder_.Native("a/archive.sqlite")).Run("UPDATE state SET value = 1 WHERE key = 'open'");
-    open_ = folder_.Read("a/archive.sqlite");
+    // Small pages: the fewer bytes, the more of them mean something.
+    closed_ = DatabaseAfter("PRAGMA journal_mode = DELETE; PRAGMA page_size = " + std::to_string(kPage) +
+                            "; VACUUM");
+    open_ = DatabaseAfter("UPDATE state SET value = 1 WHERE key = 'open'");
     files_ = FilesOfArchive();
     folder_.Write(kBeside, kBesideBytes);
   }
 
   void Try(std::string_view bytes) {
+    Restore(Damaged(bytes));
+    const std::int32_t count = Read();
+    const std::int32_t again = Read();
+    // What could be read once can be read again.
+    Require(count < 0 || again == count);
+    Require(folder_.Read(kBeside) == kBesideBytes);
+    const std::filesystem::directory_iterator entries(folder_.Native());
+    Require(std::distance(begin(entries), end(entries)) == 2);  // that file and the archive
+  }
+
+ private:
+  // A file for an item: the key of its data field, and where it lies until the archive takes it.
+  struct ItemFile {
+    std::string key;
+    std::string path;
+
+    std::string NameLine() const { return "file=" + GetFileName(path); }
+  };
+
+  // The database with the damage that the input tells.
+  std::string Damaged(std::string_view bytes) const {
     Input input(bytes);
     std::string database = input.Byte() % 2 == 0 ? closed_ : open_;
     if (const std::size_t pages = input.Number(2); pages > 0)
@@ -73,72 +101,68 @@
       for (std::size_t i = at; i < std::min(at + count, database.size()); ++i)
         database[i] = input.Byte();
     }
-    Restore(database);
-    const std::int32_t count = Read();
-    const std::int32_t again = Read();
-    // What could be read once can be read again.
-    Require(count < 0 || again == count);
-    Require(folder_.Read(kBeside) == kBesideBytes);
-    const std::filesystem::directory_iterator entries(folder_.Native());
-    Require(std::distance(begin(entries), end(entries)) == 2);  // that file and the archive
-  }
-
- private:
-  std::filesystem::path FilesFolder() const { return folder_.Native("a/files/000000"); }
-  std::map<std::string, std::string> FilesOfArchive() const { return FolderContent(FilesFolder()); }
-
-  static void Take(const ItemPtr& item, const std::string& key, const std::string& path) {
-    item->TakeFile(key, path, "move", "file=" + GetFileName(path));
+    return database;
+  }
+
+  std::map<std::string, std::string> FilesOfArchive() const { return FolderContent(folder_.Native(kFiles)); }
+
+  // One without a host, not open yet.
+  static ArchivePtr NewArchive() {
+    return std::make_shared<Archive>(std::weak_ptr<StandaloneGlobal>());
+  }
+
+  // The fields of the files stand in the record after those of `record` and before those of `rest`.
+  static void AddItemWithFiles(Archive& archive, std::string record, const std::vector<ItemFile>& files,
+                               std::string_view rest = {}) {
+    for (const ItemFile& file : files)
+      record += "|Data" + file.key + "=" + EscapeValue(file.path + "\n" + file.NameLine());
+    record += rest;
+    const ItemPtr item = archive.PasteRecord(record);
+    for (const ItemFile& file : files)
+      item->TakeFile(file.key, file.path, "move", file.NameLine());
+    item->SetConnected(true);
   }
 
   // Three items, two of them with files, all in the index.
   void Make() {
-    const auto archive = std::make_shared<Archive>(std::weak_ptr<StandaloneGlobal>());
-    archive->Open(folder_.Path("a"));
-    const std::string mail = folder_.Write("mail.eml", "From - \r\nSubject: Rechnung\r\n\r\nGuten Tag\r\n");
-    const std::string bill = folder_.Write("Beleg.pdf", "%PDF");
-    ItemPtr item = archive->PasteRecord(
-        "ID=1@x|Type=mail|Text=Rechnung|Keywords=Account=a,Inbox|DataFrom=a@b.c|DataFile=" +
-        EscapeValue(mail + "\nfile=mail.eml") + "|DataFileAttach1=" + EscapeValue(bill + "\nfile=Beleg.pdf") +
+    const ArchivePtr archive = NewArchive();
+    archive->Open(folder_.Path(kArchiveFolder));
+    AddItemWithFiles(
+        *archive, "ID=1@x|Type=mail|Text=Rechnung|Keywords=Account=a,Inbox|DataFrom=a@b.c",
+        {{"File", folder_.Write("mail.eml", "From - \r\nSubject: Rechnung\r\n\r\nGuten Tag\r\n")},
+         {"FileAttach1", folder_.Write("Beleg.pdf", "%PDF")}},
         "|Date=09.05.2010 14:30:05|Owner=user|Log=20100510080000");
-    Take(item, "File", mail);
-    Take(item, "FileAttach1", bill);
-    item->SetConnected(true);
-    const std::string event = folder_.Write("event.ics", "BEGIN:VEVENT");
-    item = archive->PasteRecord("ID=2@x|Type=event|Text=Treffen|DataFile=" +
-                                EscapeValue(event + "\nfile=event.ics"));
-    Take(item, "File", event);
-    item->SetConnected(true);
+    AddItemWithFiles(*archive, "ID=2@x|Type=event|Text=Treffen",
+                     {{"File", folder_.Write("event.ics", "BEGIN:VEVENT")}});
     archive->PasteRecord("ID=3@x|Type=url|Text=Seite|DataUrl=http://x.de/|Keywords=a,b")->SetConnected(true);
     Require(archive->Search("tag").size() == 1);
     archive->SetSetting("LastImport", "2010");
     archive->Close();
   }
 
-  // The fewer bytes, the more of them mean something.
-  std::string WithSmallPages() {
-    SqliteFile(folder_.Native("a/archive.sqlite"))
-        .Run("PRAGMA journal_mode = DELETE; PRAGMA page_size = 512; VACUUM");
-    return folder_.Read("a/archive.sqlite");
+  // The bytes of the database once those statements have been run on it.
+  std::string DatabaseAfter(const std::string& statements) {
+    SqliteFile(folder_.Native(kDatabase)).Run(statements);
+    return folder_.Read(kDatabase);
   }
 
   // The archive with that database, its files as they were.
   void Restore(std::string_view database) {
     for (const std::string end : {"-wal", "-shm", "-journal"})
-      std::filesystem::remove(folder_.Native("a/archive.sqlite" + end));
-    folder_.Write("a/archive.sqlite", database);
+      std::filesystem::remove(folder_.Native(kDatabase + end));
+    folder_.Write(kDatabase, database);
     if (FilesOfArchive() == files_) return;
-    std::filesystem::remove_all(FilesFolder());
+    std::filesystem::remove_all(folder_.Native(kFiles));
     for (const auto& [name, bytes] : files_)
-      folder_.Write("a/files/000000/" + name, bytes);
+      folder_.Write(std::string(kFiles) + "/" + name, bytes);
   }
 
   // How many items there are, -1 if something failed.
   std::int32_t Read() {
-    const auto archive = std::make_shared<Archive>(std::weak_ptr<StandaloneGlobal>());
+    const ArchivePtr archive = NewArchive();
     std::int32_t count = -1;
     const bool isRead = Swallow([&] {
-      archive->Open(folder_.Path("a"));
+      archive->Open(folder_.Path(kArchiveFolder));
       ReadItems(*archive);
       count = archive->ItemCount();
     });
